A section whose line runs exactly along a side face of a cell shows that face only when the cell lies on the negative side of the line. At the border of the grid, or of the cells that take part, the same line therefore gives the border faces when drawn in one direction and nothing when drawn in the other. A section along such a border should show the cells there whichever way the line runs, trimmed to the line's ends and carrying the cell's value. Faces between two cells that both take part must still appear once, not twice.

Section gives each cell corner a signed distance from the vertical plane through a piece of the line, and it keeps the smallest and largest of these distances in dLow and dHigh. The skip condition contains dLow >= 0, so a cell that touches the plane from the positive side is left out. A cell that touches it from the negative side has a dHigh of 0, which passes the test dHigh < 0 and goes on to be cut. The comment above the condition says that this is deliberate: a face in the plane should be drawn once.

That rule works when there is a cell on each side of the plane, because the negative cell draws the face for both. It fails where the negative side has no cell that takes part. There the positive cell is the one that could show the face, and it is skipped. The sign of the normal comes from the direction of the piece, so reversing the line swaps the sides and the picture appears or disappears.

Take a grid of one unit cube from (0, 0, 0) to (1, 1, 1) and the line 0, 0, 1, 0. The normal is (0, 1), so the distance of a corner is its y. That gives dLow 0 and dHigh 1, and today the result is empty. With the line 1, 0, 0, 0 the normal is (0, -1), dLow is -1 and dHigh is 0, and the cell is cut, giving the whole face with area 1. Both lines describe the same section, so a user has no reason to expect different pictures.

The region makes this more than a matter of the outer edge. The picture and the scene export both hand Section the flags of a region, and a region border often follows a grid line. The same loss then happens in the middle of the model, wherever the cell on the negative side is active but not flagged.

Simply relaxing dLow >= 0 to dLow > 0 and letting those cells run through the tetrahedra is not the answer. Every corner of such a cell would count as inside in MarchTet, so no tetrahedron would add a triangle and the face would still be missing. Normalising the direction of the line is no better, since a grid has borders on both sides and one of them would always lose. The decision has to depend on whether there is a cell on the other side.

The file already has what that needs. kFaceTriangles and kNeighbour share one order of directions, so one index gives both the two triangles of a face and the step to the neighbour behind it. For a cell with dLow equal to 0 I look for a face whose corners all have distance 0, ask walk.Member about the neighbour with the same flags, and draw the face only when that neighbour does not take part. If it does take part, it normally has the plane at its dHigh and draws the face as it does now. The comment on kNeighbour names Isovolume as the only reader of both tables, so it has to mention Section too.

The unit cube now gives two triangles for the line 0, 0, 1, 0: the two halves of the face at y = 0, with total area 1 and the value of the cell. If the line ends at 0.5, 0 instead, its scaled direction doubles x, so the corners at x = 1 have position 2 along the piece and are clipped. The result is half the face, with area 0.5. The reversed line keeps its present path through the tetrahedra.

With two cubes stacked along y and the line 0, 1, 1, 1, the lower cube has distances from -1 to 0 and draws the shared face as before. The upper cube has distances from 0 to 1 and finds that face in the plane, but its neighbour takes part, so it adds nothing. When the flags leave out the lower cube, the present code returns nothing, while the new code draws the face with the value of the upper cube.

The trimming to the ends of the piece must be the same for both kinds of triangle. At present it sits inside the loop over the cut triangles, while the along lambda it uses is defined before the loop over the tetrahedra. I move it into AddWithinPiece, which takes three corner positions and a piece, so the pieces of a bent line still stop at their common point on a border. This requires Piece to move out of Section, with its members unchanged. The clips keep their order and formula, so ordinary cuts come out as before.

Two touching cases must stay empty. A cell that meets the plane only along one upright edge has dLow 0, but FaceInPlane finds no complete face and nothing is added. A cell squeezed flat into the plane has both dLow and dHigh at 0; all six faces would then qualify, so I skip it explicitly, and it remains undrawn as it is today.

The test for 0 is exact, and I leave it so. A tolerance could draw a face from the positive cell while the negative one is cut a hair away, which would bring back the duplicate. Exact zeros are what a line parallel to an axis gives when it follows grid coordinates, and that is the case where the direction matters most plainly. A distance that rounding leaves slightly below 0 already takes the normal cut. Across a fault the neighbour is judged by its (i, j, k) position alone, not by how much of the face it covers.

A test should draw a border line in both directions and compare summed areas rather than triangle counts, because both the tetrahedra and the trimming at the ends of a piece can add triangles without area. It should also check a line that ends halfway along a face, an inner plane whose area must not double, and the same plane with the negative cells unflagged, where the triangles must name the positive cell. A line that merely touches an edge should still give nothing. Existing checks for lines away from the grid should hold, since dLow > 0 still skips such cells.

@@ -28,7 +28,7 @@
 // The outer faces (-I, +I, -J, +J, -K, +K) as the tetrahedra split them.
 const int kFaceTriangles[6][2][3] = {{{0, 2, 6}, {0, 6, 4}}, {{1, 3, 7}, {5, 1, 7}}, {{0, 4, 5}, {0, 5, 1}},
                                      {{3, 2, 7}, {2, 6, 7}}, {{0, 1, 3}, {0, 3, 2}}, {{6, 4, 7}, {4, 5, 7}}};
-// Same order of directions as kFaceTriangles, since Isovolume reads both with one index.
+// Same order of directions as kFaceTriangles, since Isovolume and Section read both with one index.
 const int kNeighbour[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
 
 // Stands for "no value": NodeValues writes it, and the corner checks leave out a cell that touches
@@ -181,6 +181,42 @@
         if (std::isnan(v[c].f)) return false;
         for (int a = 0; a < 3; ++a) v[c].p[a] = xyz[c][a];
     }
+    return true;
+}
+
+// One straight piece of a section line.
+struct Piece {
+    double ax, ay, nx, ny, ux, uy;  // start, unit normal, direction scaled by 1 / length
+};
+
+// Adds the part of a triangle that lies between the two ends of the piece. The triangle is
+// expected in the vertical plane through the piece.
+void AddWithinPiece(const Piece& piece, const float a[3], const float b[3], const float c[3], float value,
+                    int position, Triangles& out) {
+    auto along = [&](const Vertex& x) {
+        return static_cast<float>((x.p[0] - piece.ax) * piece.ux + (x.p[1] - piece.ay) * piece.uy);
+    };
+    const float* const corners[3] = {a, b, c};
+    Polygon poly;
+    for (const float* corner : corners) {
+        Vertex& x = poly.v[poly.n++];
+        for (int k = 0; k < 3; ++k) x.p[k] = corner[k];
+        // The clips below work from positions alone. The field is set only so that Mix has a
+        // defined number to interpolate.
+        x.f = 0.0f;
+    }
+    // The first clip removes what lies before the start and the second what lies past the end, so
+    // pieces of a bent line stop at their common point.
+    Clip(poly, along);
+    Clip(poly, [&](const Vertex& x) { return 1.0f - along(x); });
+    Fan(poly, value, position, out);
+}
+
+// True when every corner of face d (in the order of kFaceTriangles) has distance 0.
+bool FaceInPlane(const Vertex v[8], int d) {
+    for (const auto& tri : kFaceTriangles[d])
+        for (const int c : tri)
+            if (v[c].f != 0.0f) return false;
     return true;
 }
 
@@ -330,9 +366,6 @@
 Triangles Section(const ktGrid& grid, const float* cellValues, const uint8_t* flags, const std::vector<float>& line) {
     Triangles out;
     if (!Usable(grid) || line.size() < 4) return out;
-    struct Piece {
-        double ax, ay, nx, ny, ux, uy;  // start, unit normal, direction scaled by 1 / length
-    };
     std::vector<Piece> pieces;
     // The line holds x, y pairs and each piece starts at the end of the one before: six numbers
     // make two pieces, and a leftover single number is ignored.
@@ -348,6 +381,7 @@
         pieces.push_back({ax, ay, -dy / length, dx / length, dx / length2, dy / length2});
     }
     if (pieces.empty()) return out;
+    const CellWalk walk(grid);
     for (int p = 0; p < grid.GetCells(); ++p) {
         if (flags && !flags[p]) continue;
         const int natural = grid.GetCellNaturalIndex(p);
@@ -370,13 +404,25 @@
                 dLow = std::min(dLow, v[c].f), dHigh = std::max(dHigh, v[c].f);
                 tLow = std::min(tLow, t), tHigh = std::max(tHigh, t);
             }
-            // Skips cells that the plane misses or that lie beyond either end. Because dLow of 0
-            // is skipped but dHigh of 0 is not, a face lying exactly in the plane is drawn from
-            // its negative side only, not twice.
-            if (!finite || dHigh < 0 || dLow >= 0 || tHigh < 0 || tLow > 1) continue;
-            auto along = [&](const Vertex& x) {
-                return static_cast<float>((x.p[0] - piece.ax) * piece.ux + (x.p[1] - piece.ay) * piece.uy);
-            };
+            // Skips cells that the plane misses or that lie beyond either end.
+            if (!finite || dHigh < 0 || dLow > 0 || tHigh < 0 || tLow > 1) continue;
+            // A face lying exactly in the plane is drawn from its negative side, by the cut below.
+            // The cell on the positive side draws it only when no cell that takes part lies behind
+            // it, so the face appears once whichever way the line runs.
+            if (dLow == 0) {
+                // A cell squeezed flat into the plane would show two faces in one place.
+                if (dHigh == 0) continue;
+                int i, j, k;
+                walk.IJK(natural, i, j, k);
+                for (int d = 0; d < 6; ++d) {
+                    if (!FaceInPlane(v, d)) continue;
+                    if (walk.Member(i + kNeighbour[d][0], j + kNeighbour[d][1], k + kNeighbour[d][2], flags) >= 0)
+                        continue;
+                    for (const auto& tri : kFaceTriangles[d])
+                        AddWithinPiece(piece, v[tri[0]].p, v[tri[1]].p, v[tri[2]].p, value, p, out);
+                }
+                continue;
+            }
             for (const auto& tet : kTets) {
                 const Vertex* const t[4] = {&v[tet[0]], &v[tet[1]], &v[tet[2]], &v[tet[3]]};
                 // The cut follows the endless plane, so it is gathered here first and trimmed to
@@ -384,19 +430,8 @@
                 Triangles cut;
                 MarchTet(t, 0.0f, value, p, cut);
                 for (size_t n = 0; n < cut.Count(); ++n) {
-                    Polygon poly;
-                    for (int c = 0; c < 3; ++c) {
-                        Vertex& x = poly.v[poly.n++];
-                        for (int a = 0; a < 3; ++a) x.p[a] = cut.xyz[9 * n + 3 * c + a];
-                        // The clips below work from positions alone. The field is set only so that
-                        // Mix has a defined number to interpolate.
-                        x.f = 0.0f;
-                    }
-                    // The first clip removes what lies before the start and the second what lies
-                    // past the end, so pieces of a bent line stop at their common point.
-                    Clip(poly, along);
-                    Clip(poly, [&](const Vertex& x) { return 1.0f - along(x); });
-                    Fan(poly, value, p, out);
+                    const float* const corner = &cut.xyz[9 * n];
+                    AddWithinPiece(piece, corner, corner + 3, corner + 6, value, p, out);
                 }
             }
         }
